The geometry tests leave much of the pixel placement unchecked. Below 24 bits, turns and flips are only sent there and back, so a depth that turns the wrong way both times still passes. Halving a palette image and cropping compare a few sample pixels or part of one row, and StretchImage is not exercised here.

Please have these tests verify the position of each pixel after quarter and half turns and flips at 1, 4, 8 and 24 bits, after halving a palette image, and after crops that reach past the edges, including the fill. Cover StretchImage too.

The weakest spot is the loop that turns and flips random images at several depths. It rotates a copy by 90 and then by 270 and expects the original back, and it flips a copy twice with the same expectation. These are good checks for lost or damaged pixels, but they say little about where a pixel stands after a single operation.

A round trip cancels any error that the second step undoes. Suppose one depth has its own row loop and that loop turns clockwise for a positive angle. A call with 90 then turns the picture clockwise and a call with 270 turns it counterclockwise, so the image comes back exactly. The comparison with SamePixels passes, although a user who turns such an image once sees it lying on the wrong side.

A concrete case is the 13 x 7 image. After a counterclockwise quarter turn, the result pixel (0, 0) must come from the old top-right pixel (12, 0). With the reversed direction it comes from the old bottom-left pixel (0, 6) instead. Today the 90 + 270 expectation accepts both behaviours. With the new expectation the single turn is compared directly, and the reversed one fails at the first result pixel whose colour differs from the expected one.

The crop and resize tests have a related weakness, because they sample. The halved palette image is compared at (10, 10) only. The 24-bit crop is compared at a few pixels, such as (10, 10) and (19, 19). The crop of packed depths compares columns below 20 of row 2 and nothing else in that loop, so the other rows and the fill columns could hold anything.

I want one way of expressing placement that serves all of these tests. The natural form is a function from a result position to the source position it must come from. EveryPixelFrom walks over the result, asks that function for each pixel and compares colours through At. Each operation then needs a one-line formula, which a reader can verify by hand against a corner pixel.

Crops need one addition, since part of their result has no source pixel. I let a position outside the source stand for the background colour of the source. A turn or a flip of the right size never yields such a position, so the rule does not weaken those checks. It also means the helper never reads outside the source bitmap when a formula points past an edge.

The helper returns a testing::AssertionResult instead of running an expectation for each pixel. The halved image has a million pixels, and a broken row loop would otherwise flood the output with failures. Stopping at the first wrong pixel and naming its position, its source position and both colours is enough to start debugging. The caller still streams the depth and the operation after the expectation.

A helper that walks over the result would happily accept a result that is too small, or even empty. Therefore the size is asserted before the pixels are compared at the places where that matters. For the quarter turns this also fixes that width and height are exchanged, which matters for the 1 x 9 image, whose turned form is a single row of 9 pixels. The 24-bit crop already has its size asserted earlier in the same test, so I add nothing there.

An alternative is to compare packed depths with a 24-bit version of the same image, turned in the same way. That would make one path of the program the judge of another, and a shared mistake would pass. The formulas are independent of the code under test. I compare colours instead of palette indices, so the same helper works for palette images and 24-bit images alike.

For halving, the present comment already states the rule: the second pixel of each pair is taken in both directions. The formula is therefore 2x + 1 and 2y + 1. Result pixel (999, 999) comes from (1999, 1999), the last pixel of the source, so the formula stays inside the image. Today a drift that begins after column 10 would go unnoticed, while the new expectation covers the whole square.

StretchImage gets its own short test, because its promise differs from that of ResizeImage: it copies pixels whatever the height of the result. I use a 200 x 4 palette image reduced to 100 x 2, since two rows are within the range where ResizeImage filters a source of that size. The colour format must stay as it is and pixel (99, 1) must be old pixel (199, 3). For an ordinary uneven reduction to 70 x 33, it must give the same pixels as ResizeImage without resampling.

For packed crops I set the background to the last palette entry before cropping. The palettes of the random images hold distinct colours, so the nearest entry to that colour is the entry itself and the fill is known exactly. It also avoids index 0, which is what a freshly allocated row contains, so a crop that forgets to fill at all is caught. Leaving the default background would make the expected fill depend on which random entry happens to be closest.

Two boxes are worth having at 1 and 4 bits. The box from (3, 1) to (30, 5) is the one already used, and it now has its remaining rows and its fill compared. The box from (-3, -2) to (25, 10) reaches past all four edges of the 23 x 9 source and gives a 29 x 13 result. There the pixel (3, 2) is old pixel (0, 0), (25, 10) is old pixel (22, 8), and (26, 10) is the first fill pixel to the right of it. Both directions of bit shifting are exercised in this way.

The existing expectations all stay in place, because the round trips and the samples still describe useful facts and fail with simple messages. I do not extend the stretch checks to 1 and 4 bits here, since the sampling rule is only written down for the 8-bit case and I would be guessing at the others. The program itself needs no change, and the new expectations follow from rules that the tests and the bitmap's interface already state.

@@ -20,6 +20,26 @@
     TicBitmap c;
     c.Assign(image);
     return c;
+}
+
+// Compares every pixel of `result` with the pixel of `source` it must come from: `from(x, y)`
+// gives the source position as a pair. A position outside `source` stands for its background
+// colour. Stops at the first wrong pixel. Callers check the size of `result` themselves.
+template <typename From>
+testing::AssertionResult EveryPixelFrom(const TicBitmap& result, const TicBitmap& source,
+                                        From from) {
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x) {
+            const auto [sx, sy] = from(x, y);
+            const bool inside = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+            const TColor expected = inside ? At(source, sx, sy) : source.BGColor();
+            const TColor actual = At(result, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
+                       << expected << " from (" << sx << ", " << sy << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Rotate, QuarterTurnsMovePixelsExactly) {
@@ -66,9 +86,36 @@
             turned.Rotate(false, 0, 90);
             turned.Rotate(false, 0, 270);
             EXPECT_TRUE(test::SamePixels(turned, original)) << bpp << " bits, 90 + 270";
+            // A depth that turns the wrong way comes back all the same, so single turns are
+            // compared pixel by pixel. Positive angles turn counterclockwise.
+            const int w = size.first, h = size.second;
+            TicBitmap ccw = Copy(original), half = Copy(original), cw = Copy(original);
+            ccw.Rotate(false, 0, 90);
+            ASSERT_EQ(ccw.Width(), h);
+            ASSERT_EQ(ccw.Height(), w);
+            EXPECT_TRUE(EveryPixelFrom(ccw, original, [w](int x, int y) {
+                return std::pair{w - 1 - y, x};
+            })) << bpp << " bits, 90";
+            half.Rotate(false, 0, 180);
+            ASSERT_EQ(half.Width(), w);
+            ASSERT_EQ(half.Height(), h);
+            EXPECT_TRUE(EveryPixelFrom(half, original, [w, h](int x, int y) {
+                return std::pair{w - 1 - x, h - 1 - y};
+            })) << bpp << " bits, 180";
+            cw.Rotate(false, 0, 270);
+            ASSERT_EQ(cw.Width(), h);
+            ASSERT_EQ(cw.Height(), w);
+            EXPECT_TRUE(EveryPixelFrom(cw, original, [h](int x, int y) {
+                return std::pair{y, h - 1 - x};
+            })) << bpp << " bits, 270";
             for (int mode : {0, 1}) {
                 TicBitmap f = Copy(original);
                 f.Flip(mode);
+                ASSERT_EQ(f.Width(), w);
+                ASSERT_EQ(f.Height(), h);
+                EXPECT_TRUE(EveryPixelFrom(f, original, [w, h, mode](int x, int y) {
+                    return mode == 0 ? std::pair{w - 1 - x, y} : std::pair{x, h - 1 - y};
+                })) << bpp << " bits, one flip " << mode;
                 // Mode 0 mirrors left and right, which leaves an image one pixel wide as it was.
                 // The check that something changed is skipped for that case.
                 if (size.first > 1 || mode == 1) {
@@ -173,6 +220,11 @@
     EXPECT_TRUE(stretched.FileInfo().HasFileInfo());
     // Halving takes the second pixel of each pair, 2 x 10 + 1 = 21, in both directions.
     EXPECT_EQ(stretched.PixelIndex(10, 10), big.PixelIndex(21, 21));
+    ASSERT_EQ(stretched.Width(), 1000);
+    ASSERT_EQ(stretched.Height(), 1000);
+    EXPECT_TRUE(EveryPixelFrom(stretched, big, [](int x, int y) {
+        return std::pair{2 * x + 1, 2 * y + 1};
+    }));
     // ... small ones (height at or below (4000000 / 65536 + 1) x 2) are always filtered and
     // start afresh as 24-bit images with the resolution and the photograph's metadata (the
     // size fields give the new size).
@@ -189,6 +241,28 @@
     EXPECT_EQ(big.XPelsPerMeter(), 2835);
 }
 
+TEST(StretchImage, CopiesPixelsAtAnyHeight) {
+    // For a source of 800 pixels ResizeImage filters results of up to (0 + 1) x 2 = 2 rows.
+    // StretchImage must copy palette indices there too, the second pixel of each pair.
+    const TicBitmap strip = test::Random(200, 4, 8);
+    TicBitmap halved = Copy(strip);
+    halved.StretchImage(100, 2);
+    ASSERT_EQ(halved.Width(), 100);
+    ASSERT_EQ(halved.Height(), 2);
+    EXPECT_EQ(halved.ColorFormat(), strip.ColorFormat());
+    EXPECT_TRUE(EveryPixelFrom(halved, strip, [](int x, int y) {
+        return std::pair{2 * x + 1, 2 * y + 1};
+    }));
+    // Above that height both calls choose the same pixels, for uneven reductions as well.
+    const TicBitmap source = test::Random(200, 100, 8);
+    TicBitmap stretched = Copy(source), resized = Copy(source);
+    stretched.StretchImage(70, 33);
+    resized.ResizeImage(70, 33, false, 1);
+    EXPECT_EQ(stretched.Width(), 70);
+    EXPECT_EQ(stretched.Height(), 33);
+    EXPECT_TRUE(test::SamePixels(stretched, resized));
+}
+
 TEST(ResizeImage, FilterChoicesAndFailures) {
     // One step (aspect not kept): Box and out-of-range types resample as Triangle does.
     const TicBitmap source = test::Random(60, 40, 24, 9);
@@ -239,6 +313,9 @@
     EXPECT_EQ(At(image, 9, 9), RGBColor(1, 2, 3));
     EXPECT_EQ(At(image, 10, 10), At(original, 0, 0));
     EXPECT_EQ(At(image, 19, 19), At(original, 9, 9));
+    EXPECT_TRUE(EveryPixelFrom(image, original, [](int x, int y) {
+        return std::pair{x - 10, y - 10};
+    }));
     // Left equals right here, and the call leaves the image alone instead of cutting it to one
     // column.
     image.Crop(10, 10, 10, 20);
@@ -270,6 +347,24 @@
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(packed.PixelIndex(x, 2), before.PixelIndex(x + 3, 3));
         EXPECT_EQ(packed.ColorFormat(), before.ColorFormat());
+
+        // With the last palette entry as background the fill is known exactly, and it differs
+        // from the zero bytes of a new row. The second box reaches past all four edges.
+        struct Box {
+            int x1, y1, x2, y2;
+        };
+        const TPaletteEntry last = before.Palette().back();
+        for (const Box& b : {Box{3, 1, 30, 5}, Box{-3, -2, 25, 10}}) {
+            TicBitmap source = Copy(before);
+            source.SetBGColor(RGBColor(last.Red, last.Green, last.Blue));
+            TicBitmap cropped = Copy(source);
+            cropped.Crop(b.x1, b.y1, b.x2, b.y2);
+            ASSERT_EQ(cropped.Width(), b.x2 - b.x1 + 1);
+            ASSERT_EQ(cropped.Height(), b.y2 - b.y1 + 1);
+            EXPECT_TRUE(EveryPixelFrom(cropped, source, [&b](int x, int y) {
+                return std::pair{x + b.x1, y + b.y1};
+            })) << bpp << " bits, from column " << b.x1;
+        }
     }
 }
 
